LanguageManager::Format puts each argument into the text exactly as the caller passes it, so the pot of a finished hand reads "Pot 1234567". Large amounts in this form are hard to read, and a text has no way to ask for anything better.

Let a text write a placeholder as {0:n}, {1:n} and so on to get a whole number with its digits grouped in the Indian way, as in 12,34,567, with a leading minus sign kept. This should work in list texts and in defaults alike. Arguments that are not whole numbers go in unchanged, and plain {0} placeholders keep their present results.

Format fetches the text with GetString and then runs over args. For each index i it builds the exact string "{i}", searches the text for it and puts args[i] in its place. The argument is a finished string, and nothing in the loop looks at its contents. An amount therefore appears as the bare run of digits that the caller produced, whatever the text around it says.

The need is clearest for the hand history, which calls Format with the default "Pot {0}" and std::to_string(hand.pot). For a pot of 1234567 the player has to count digits to tell lakhs from crores. The same call serves a pot of 50, where grouping makes no difference, so the wish belongs to the kind of value and not to its size.

One way is to group the digits in each caller before Format is called. That spreads the same rule over several panels, and it takes the decision away from the text. The translator of a label would then have no say in how the number looks. I prefer to let the placeholder carry the wish, because the text is already the part that differs per language, and because the signature of Format can stay as it is.

Another way is to group every argument that looks like a number. This needs no new syntax, but it would change texts that work today, and a table number or a year would suddenly contain commas. Format cannot tell an amount from an identifier, since both arrive as strings. An explicit form, {0:n}, leaves the decision with whoever writes the text, and {0} keeps its meaning.

For the grouping itself I choose the Indian pattern: the last three digits stand together, and the digits before them stand in pairs. The interface languages are English, Gujarati, Hindi and Marathi, so lakhs and crores are probably what players expect. I use one pattern for all four, because the same amount should not change its shape when the player switches the language. A std::locale with its own numpunct facet could produce this too, but it formats numeric types, and here I have strings that would first need parsing.

GroupDigits therefore works on characters. It sets a leading minus aside and checks that the rest consists of decimal digits only. It then writes a comma wherever an odd number of digits, at least three, is still to come, except in front of the first digit. Because it never converts to an integer, no length of input can overflow. An argument with three digits or fewer comes back as it is, and so does anything that is not a whole number, such as a player name, "12.50" or an empty string.

With the default "Pot {0:n}", the argument "1234567" and a key that is not in the list, the present loop searches for "{0}", does not find it, and returns "Pot {0:n}" with the placeholder still in it. With the new loop the search finds "{0", sees that ":n}" follows, and the result is "Pot 12,34,567". With "Pot {0}" and the same argument, both the present and the new loop give "Pot 1234567".

A second example shows the sign and a mixed text. For "{0} won {1:n}" with the arguments "Asha" and "-100000", the present code gives "Asha won {1:n}", and the new code gives "Asha won -1,00,000". The minus is copied before the grouping starts, so it never counts as a digit and no comma can follow it directly.

I handle both forms in one search per index instead of running a second replacement for the grouped form. With two separate replacements, the second would read text that the first had just inserted, so an argument containing "{0:n}" could be expanded again. The single search looks for "{" plus the index, decides by what follows, and then steps over the whole inserted value. The value's length has to be used for this step, because a grouped value is longer than args[i].

The shorter search string brings one new case: "{1" also matches the start of "{10}". The loop then sees that neither "}" nor ":n}" follows, moves past the two characters and goes on searching, so "{10}" waits for index 10 as it does now. The same branch leaves an unknown form such as "{0:x}" in the text. That matches the present behaviour, and it makes a typing mistake visible on screen. A placeholder whose index has no argument also stays, because the outer loop never reaches it.

The outer loop still goes index by index, so an argument containing "{1}" is read again when index 1 has its turn, exactly as today. The present comment says that an argument's own braces are never read again, which holds only for the argument's own index and the ones before it, so I word it more precisely. The countdown before a game takes its text from GetString, not from Format, and probably fills in "{0}" on its own. Its text should keep the plain form, because {0:n} would most likely not be understood there.

A test should pin down the borders of the grouping: "999" stays, "1000" becomes "1,000", "100000" becomes "1,00,000" and "12345678" becomes "1,23,45,678". It should also cover a negative amount, an argument that is not a number, a text that uses {0} and {0:n} side by side, and a text with "{1}" and "{10}" together. A list text with the grouped form in a language that has a font is worth one case as well, since the tag from GetString must stay in front untouched. No caller has to change, and the pot label gains the grouping only once its texts use the new form.

@@ -3,7 +3,8 @@
  * store, an optional asset path and the list loaded from it. The list is read at the first lookup
  * and kept, while the language is read from the preferences at every lookup, so a switch takes
  * effect on the next call without reloading. The string functions all end in GetStringInto, which
- * picks the text and puts the language's font tag in front.
+ * picks the text and puts the language's font tag in front. Format then fills the numbered
+ * placeholders, and the text itself says there whether an amount is shown with its digits grouped.
  */
 #include "client/services/language/LanguageManager.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// How a placeholder ends after its number: "{0}" takes the argument as it is, "{0:n}" takes it with
+// its digits grouped.
+constexpr std::string_view kPlainEnd = "}";
+constexpr std::string_view kGroupedEnd = ":n}";
+
 // `list` without a value means not tried yet; after a failed load it holds an empty list instead,
 // which stops further attempts.
 struct State {
@@ -31,6 +37,28 @@
 State& Current() {
   static State state;
   return state;
+}
+
+// "1234567" gives "12,34,567": the last three digits stand together, the ones before them in pairs.
+// A leading minus is kept. Anything but a whole number, such as a name or "12.50", comes back as it is.
+std::string GroupDigits(std::string_view number) {
+  const std::size_t sign = number.substr(0, 1) == "-" ? 1 : 0;
+  const std::string_view digits = number.substr(sign);
+  if (digits.size() <= 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(number);
+  }
+
+  std::string grouped;
+  // Four or five digits take one comma, and every two digits more take another.
+  grouped.reserve(number.size() + (digits.size() - 2) / 2);
+  grouped.append(number.substr(0, sign));
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where an odd number of digits, at least three, is still to come.
+    const std::size_t left = digits.size() - i;
+    if (i > 0 && left >= 3 && left % 2 == 1) grouped.push_back(',');
+    grouped.push_back(digits[i]);
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -93,18 +121,32 @@
   GetStringInto(out, value, value);
 }
 
+// "{0:n}" is filled like "{0}", but with the digits of a whole number grouped: "Pot {0:n}" shows
+// 1234567 as "Pot 12,34,567". The choice is the text's own, be it from the list or the default, so
+// callers pass plain numbers either way. A form that is not known, such as "{0:x}", stays in the
+// text, as a placeholder without an argument does.
 std::string LanguageManager::Format(std::string_view key, std::string_view defaultValue,
                                     const std::vector<std::string>& args) {
   std::string text = GetString(key, defaultValue);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string placeholder = "{" + std::to_string(i) + "}";
-    // Replaced once per placeholder, left to right; an argument's own braces are never read again.
+    const std::string opening = "{" + std::to_string(i);
+    // Both forms are replaced in one go, left to right, so an argument is never read again for its
+    // own number.
     std::size_t from = 0;
-    while ((from = text.find(placeholder, from)) != std::string::npos) {
-      text.replace(from, placeholder.size(), args[i]);
+    while ((from = text.find(opening, from)) != std::string::npos) {
+      const std::string_view rest = std::string_view(text).substr(from + opening.size());
+      const bool grouped = rest.starts_with(kGroupedEnd);
+      if (!grouped && !rest.starts_with(kPlainEnd)) {
+        // The "{1" of "{10}", or a form that is not known: left in place.
+        from += opening.size();
+        continue;
+      }
+      const std::string value = grouped ? GroupDigits(args[i]) : args[i];
+      const std::size_t endSize = grouped ? kGroupedEnd.size() : kPlainEnd.size();
+      text.replace(from, opening.size() + endSize, value);
       // Steps over the inserted text; otherwise an argument "{0}" put in place of {0} would be
       // found again without end.
-      from += args[i].size();
+      from += value.size();
     }
   }
   return text;
